Loading a float key curve from a stream gives no hint when its data is bad. Keys that go back in time vanish silently, and a refused curve does not say why. Log the reason for a refusal and how many keys were dropped, so bad animation data can be traced.

TimedKeysRead has two ways to refuse a curve: fewer than 4 bytes left for the count, or a count that is negative or needs more than the remaining bytes at 8 per key. Both give the same bare false. The texture animation reader turns that into a refusal naming its class and version, and the numeric animation reader tests the call in one condition with its target list, so the cause is lost in both. Out-of-order keys are worse: the loop reads them, TimedKeysAppend leaves them out, and the function still returns true.

I put the messages in TimedKeysRead because only this function knows the count and the bytes left. Warning inside the append itself would produce one line per bad key, and it would also affect the camera shots, which append keys of their own. One summary per curve is enough to find the data. For output I use IMAGE_DECODE_CONTEXT::WarnField with a null context, which its header documents as a plain warning, so no new logging dependency is needed. The texts with numbers are built by std::snprintf, which needs cstdio.

Take a count of 4 with key times 0, 5, 3 and 8, read into an empty curve. Today the result is true with three keys and no message. With the change it is still true with the same three keys, plus the warning "TIMED_KEYS: 1 of 4 keys dropped, earlier than the last kept key". For a count of 100 with 40 bytes left after it, 800 exceeds 40, so the result stays false, and the warning now gives both 100 and 40.

The curve may already hold keys, so I compare its size before and after the loop instead of using the final size alone. A first stream key earlier than an existing last key then counts as dropped too. A count of 0 and keys at equal times produce no warning. A test should pin the return values and the kept keys for these inputs, and check the warning text if the log can be captured.

@@ -9,6 +9,7 @@
 #include "3DEngine/Sources/Behavior/Datas/TimedKeys.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -247,12 +248,23 @@
 // Appends to what the curve already holds, so a caller wanting only the stream's keys passes a
 // fresh curve. False means that nothing was appended.
 bool TimedKeysRead(KCORE::IO_STREAM& stream, TIMED_KEYS& curve) {
-  if (StreamBytesLeft(stream) < 4) return false;
+  if (StreamBytesLeft(stream) < 4) {
+    KCORE::IMAGE_DECODE_CONTEXT::WarnField(nullptr, "TIMED_KEYS: stream ends before the key count");
+    return false;
+  }
+  char text[128];
   int32_t count = 0;
   stream.GetInt(count);
   // A key is two floats, 8 bytes. The 64-bit product keeps a huge count from overflowing past the
   // test.
-  if (count < 0 || int64_t(count) * 8 > StreamBytesLeft(stream)) return false;
+  const int64_t bytesLeft = StreamBytesLeft(stream);
+  if (count < 0 || int64_t(count) * 8 > bytesLeft) {
+    std::snprintf(text, sizeof(text), "TIMED_KEYS: key count %d refused, %lld bytes left", count,
+                  static_cast<long long>(bytesLeft));
+    KCORE::IMAGE_DECODE_CONTEXT::WarnField(nullptr, text);
+    return false;
+  }
+  const size_t sizeBefore = curve.keys.size();
   for (int32_t i = 0; i < count; ++i) {
     TIMED_KEY key;
     stream.GetFloat(key.value);
@@ -260,6 +272,12 @@
     // Keys that go back in time are read but not kept, so the curve may end up with fewer keys
     // than count.
     TimedKeysAppend(curve, key);
+  }
+  // One warning for the whole curve, however many keys were left out.
+  const int32_t dropped = count - static_cast<int32_t>(curve.keys.size() - sizeBefore);
+  if (dropped > 0) {
+    std::snprintf(text, sizeof(text), "TIMED_KEYS: %d of %d keys dropped, earlier than the last kept key", dropped, count);
+    KCORE::IMAGE_DECODE_CONTEXT::WarnField(nullptr, text);
   }
   return true;
 }
